The export flow tests answer the format and name questions, but they have no way to back out of either one, and they never have the folder pick choose nothing. An export that ignored such a cancel and wrote a file anyway would go unnoticed. Please cover cancelling at the format, the folder and the name. In each case the export should finish, ask nothing further, show no result and leave no file in the folder. The ordinary export should also confirm that exactly one folder has been picked by the time the name is asked.

The fixture for the flow tests drives the dialogs through choose, which waits for a dialog by its object name and clicks one of its buttons. That suits a user who goes forward. The fixture has no counterpart for a user who closes the dialog instead, so backing out of the format or the name question is awkward to express. The next flow test is named for the overwrite question and a failed write, so it deals with a later point in the export.

The gap matters because an export asks three things before it writes: the format, the folder and the name. The header of the export gives this order, and the header of the file chooser says that a cancelled folder pick yields no value. If the code went on after an empty answer, for example with an empty folder or the default name, a file could land somewhere the user never agreed to. A test for a cancel should therefore look at what is left on disk as well as at the end of the job.

I add a small helper, dismiss, beside choose. It waits for the dialog in the same way, asserts that it exists and ends it with QDialog::Rejected. The alternative is to click a cancel button through choose, but that needs the object names of those buttons, and I would be guessing them. The shared closeDialogs already treats Rejected as the result of a cancel, so this route has a precedent. I do not use closeDialogs itself, because it closes whatever is open and would not prove that the expected question had appeared.

The folder needs no dialog in these tests. ScriptedChooser returns its folder member, and an empty optional stands for a pick that chose nothing, so resetting that member is the cancel. The chooser also appends to startFolders on each pick, which gives me a count of how often the folder was asked for. I compare only the size of that list. Which start folder is handed over is a separate question, and I leave it out of this test.

One table-driven test covers the three points. With "format", the format dialog is dismissed and the expected number of folder picks is 0. With "folder", JSON is chosen, the chooser returns nothing, and the count is 1. With "name", JSON is chosen, the folder is given, the name dialog is dismissed, and the count is again 1. Each pass clears startFolders and sets the folder anew, so an earlier case cannot influence a later one. After each pass the job must be done, neither the name dialog nor the result dialog may be showing, and the temporary folder must hold no files.

The order of the checks matters. windowShown looks once and does not wait, so asking it straight after a dismissal could miss a dialog that opens a moment later. I therefore wait for isDone first. If the export wrongly went on to another question, it would still be waiting for an answer, and that wait would fail. A failed assertion inside dismiss returns only from the helper, as it does in choose, and the same wait then stops the test.

The ordinary export gets one more check. At present, once the name field is found, the test compares its text with printer_profile_front_counter_2_42.yaml. That text does not depend on the folder, so it would be the same if the name were asked first. With the new check, startFolders must have size 1 at that moment. An export that asked for the name too early would give 0 there and fail, while the order in the header gives 1.

The comment at the top of the file says that the test answers the dialogs in order. With cancelling included this is no longer the whole story, so I reword it and mention that the folder comes from the scripted chooser without a dialog. I do not assert anything about messages after a cancel: the header promises a text for failures only, and I would rather not pin down more than it says. Only test code changes, so the export itself behaves as before.

@@ -3,7 +3,8 @@
  * file write that can roll back, and the whole dialog flow. The write and flow tests run on real
  * files in a temporary folder, through a file system whose hook sees each step by name and path
  * and can throw to imitate a failure. In the flow tests the export waits on its dialogs while the
- * test answers them in order: format, name, then overwrite question or result.
+ * test answers or cancels them in order: format, name, then overwrite question or result. The
+ * folder, asked between format and name, comes from a scripted chooser without a dialog.
  */
 #include "feature/printing/presentation/pages/profile_export.h"
 #include "feature/printing/profile_file_browser_test_support.h"
@@ -200,6 +201,14 @@
         ASSERT_NE(dialog, nullptr) << dialogName.toStdString();
         testing::clickChild(dialog, button);
     }
+    // Ends the dialog with the result of a cancel, without needing the name of a button. As in
+    // choose(), a failed ASSERT leaves only this helper.
+    void dismiss(const QString &dialogName)
+    {
+        QDialog *dialog = waitForWindow(dialogName);
+        ASSERT_NE(dialog, nullptr) << dialogName.toStdString();
+        dialog->done(QDialog::Rejected);
+    }
     // Null when the dialog does not appear or has no such field, so callers assert before using
     // it.
     QLineEdit *nameField()
@@ -223,6 +232,8 @@
     QLineEdit *field = nameField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("printer_profile_front_counter_2_42.yaml"));
+    // The name is asked only after the folder, which has been picked once by now.
+    EXPECT_EQ(chooser->startFolders.size(), 1);
     choose(QStringLiteral("profileExportNameDialog"), QStringLiteral("profileExportNameContinue"));
     QDialog *result = waitForWindow(QStringLiteral("profileExportResultDialog"));
     ASSERT_NE(result, nullptr);
@@ -239,6 +250,39 @@
     EXPECT_LE(preview.size(), 1200);
     // Nothing has closed the result dialog, so the job must finish while it is still showing.
     ASSERT_TRUE(waitUntil([&] { return running.isDone(); }));
+}
+
+TEST_F(ProfileExportFlowTest, CancellingTheFormatFolderOrNameEndsTheExportWithoutAFile)
+{
+    // The number of folder picks shows how far the export got before the cancel.
+    const struct {
+        const char *cancelled;
+        int folderPicks;
+    } cases[] = {
+        {"format", 0},
+        {"folder", 1},
+        {"name", 1},
+    };
+    for (const auto &c : cases) {
+        const QString cancelled = QString::fromLatin1(c.cancelled);
+        chooser->startFolders.clear();
+        chooser->folder = dir.path();
+        if (cancelled == QLatin1String("folder"))
+            chooser->folder.reset();
+        Job<> running = exportProfile(&page, named(QStringLiteral("Mine")), services);
+        if (cancelled == QLatin1String("format"))
+            dismiss(QStringLiteral("profileExportFormatDialog"));
+        else
+            choose(QStringLiteral("profileExportFormatDialog"), QStringLiteral("profileExportFormat_json"));
+        if (cancelled == QLatin1String("name"))
+            dismiss(QStringLiteral("profileExportNameDialog"));
+        // An export that went on to another question would still be waiting for its answer.
+        ASSERT_TRUE(waitUntil([&] { return running.isDone(); })) << c.cancelled;
+        EXPECT_EQ(chooser->startFolders.size(), c.folderPicks) << c.cancelled;
+        EXPECT_FALSE(testing::windowShown(QStringLiteral("profileExportNameDialog"))) << c.cancelled;
+        EXPECT_FALSE(testing::windowShown(QStringLiteral("profileExportResultDialog"))) << c.cancelled;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << c.cancelled;
+    }
 }
 
 TEST_F(ProfileExportFlowTest, AnExistingFileIsReplacedOnlyAfterConfirmationAndAFailureIsShown)
